The remote scheduler tests write out the same scaffolding by hand in one test after another: creating an output folder, writing a shell script and making it executable, building a conversion program that blocks on a fifo, waiting until a row converts on a machine, and pausing the first row so that it keeps the local slot. The copies hide what each test is about, and a correction to one copy can easily miss the other. Have each of these steps described once and shared by the tests that need it. What the tests run and check must stay as it is.

The tests of this fixture differ in what happens to a row, but they reach that point through the same preparations. AMachineGoneMidRowGivesTheRowToAnotherSlot and AStopLeavesNothingBehindThereOrHere both make a fifo, write a script that reads from it before it runs CTool, and give the script owner permissions. Both then run the event loops until an "errors" file appears in a folder below the machine's RemoteTmp(). Apart from the names and the server, the two sequences are identical.

ARowLostTwiceFailsWithTheReason overlaps with them in a different way. It also writes a script and sets its permissions, although its script only prints "out of luck" and exits with 9. It also installs the same OnTaskStarted handler as the stop test, which posts a Pause() of encoder 1 when record 1 starts. In addition, five output folders across the tests are each made with a path line followed by a create_directories line.

The cost is mostly in reading and upkeep. The explanation of the posted pause stands only in the lost-twice test, and the reason for looking for the errors file stands only in the machine-gone test. Someone who reads the stop test first meets both idioms without a comment. If the sign of a running conversion ever changes there, two loops have to be found and corrected, and the one left behind would only show itself as a wait that times out.

I put the shared steps into the fixture as static helpers, just before Leftovers, which is a static helper of the same sort. They need nothing from a test instance: FRoot is a static member of the fixture, and the server or the scheduler comes in as an argument. Free functions in the anonymous namespace would be the alternative, but they would have to be handed the temporary folder each time.

There are five helpers, because there are five separate steps. MakeOutFolder creates a folder below FRoot and returns its path. MakeScript writes a body after the "#!/bin/sh" line and sets owner_all. MakeHeldProgram makes the fifo and builds its script through MakeScript. RunToConvertingThere waits for the errors file on a given server. HoldLocalSlot installs the handler that pauses the first row.

I considered one larger helper that would prepare the folder, the held program and the scheduler in a single call. It would suit the machine-gone and stop tests, but they pass different servers to Make, and only the stop test holds the local slot. Such a helper would need switches for these differences, and a test would no longer say which conditions it depends on. With small helpers the differences remain visible in the test body, so I leave the calls to Make where they are.

For a concrete value, take a temporary folder /tmp/vxtest-abc123 and the machine-gone test. The present lines make the fifo /tmp/vxtest-abc123/gate-gone and the script /tmp/vxtest-abc123/held-gone. The script consists of the shell line, "read go < '/tmp/vxtest-abc123/gate-gone'", and an exec of CTool with "$@". MakeHeldProgram("gone") puts "gate-" and "held-" in front of its argument, so both paths come out the same. MakeScript supplies the first line and the helper passes the other two, so the bytes of the script are the same too. The stop test passes "stop" and gets gate-stop and held-stop as before.

The broken program works the same way. Today the whole text "#!/bin/sh\necho 'out of luck' >&2\nexit 9\n" is written to broken-convert. Under the new lines the test passes only the echo and the exit, and MakeScript adds the shell line in front. The file name is still broken-convert, and the script still ends with status 9, which is what makes each machine lose the row.

The handler needs a little care over lifetime and over what it replaces. At present it captures s.get(), a raw pointer to the scheduler that the unique_ptr owns. HoldLocalSlot takes a reference and captures its address, and HoldLocalSlot(*s) therefore gives the same pointer. For record 1 it posts the pause, and for record 2 it does nothing, exactly as now. Like the present assignment, it replaces any OnTaskStarted handler already set on the scheduler, so I say that in its comment. The machine-gone test does not call it and keeps whatever handler Make left.

The pause must still be posted and not called directly. The start event comes while the scheduler is starting the task, and the existing comment says that a call posted from the start runs after it. I carry that explanation over to the helper, where it now covers both tests that rely on it. The order within the tests stays as well: the handler is installed after Make and before AddFiles and StartChecked.

RunToConvertingThere keeps the predicate unchanged: it serves CheckSynchronize(5), goes through the entries of RemoteTmp(), and returns true once one of them contains "errors". If RemoteTmp() holds a single folder without that file, the predicate is false in both forms, and it becomes true in both as soon as the file exists. The helper passes no time limit to RunEventsUntil, just as the present calls do, so the default limit still applies. It returns the bool, and the ASSERT_TRUE stays in the test, because a fatal assertion can only be used in a function that returns void. A failure is therefore still reported at a line of the test that was waiting.

MakeOutFolder also serves the first test, which makes out-local and lib/out-spread. The second name contains a slash, so the helper has to keep create_directories and simply append the name to the folder's path. With the same temporary folder as above, the result is /tmp/vxtest-abc123/lib/out-spread. That folder must stay below lib, because machine b maps the lib prefix to lib-there, and the helper does not touch that arrangement.

I leave a few things alone on purpose. The result of mkfifo is ignored in both tests today, and the shared version ignores it as well, since this work is meant to move the steps and not to alter them. The variables out, held and broken also stay in the tests, because the Make calls read them and out probably serves the later checks of the output folder too.

No new test case is needed, since the helpers are exercised by the tests that call them. What those tests should keep pinning down is that a row is really converting on the machine when the server is killed or the scheduler is stopped, and that the first row keeps the local slot when the second one is handed out. Both conditions are still set up before the same actions: c.Kill() follows the wait directly in one test, and s->Stop(true) does in the other. The file already includes sys/stat.h for mkfifo, and the other calls are ones these tests make today, so no include has to change.

@@ -113,6 +113,43 @@
     c.Ssh = {QStringLiteral("ssh"), QStringLiteral("-F"), QString::fromStdString(dir + "/ssh_config")};
     return c;
   }
+  // A new output folder below the test's own, by its path.
+  static std::string MakeOutFolder(const std::string& name) {
+    const std::string folder = FRoot->file(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // A shell script a machine can run as its conversion program, by its path.
+  static std::string MakeScript(const std::string& name, const std::string& body) {
+    const std::string path = FRoot->file(name);
+    vx_test::WriteFile(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  // A conversion program that waits at its start for a gate no one opens: a row given to it
+  // stays converting until its machine goes or it is stopped.
+  static std::string MakeHeldProgram(const std::string& name) {
+    const std::string gate = FRoot->file("gate-" + name);
+    ::mkfifo(gate.c_str(), 0600);
+    return MakeScript("held-" + name, "read go < '" + gate + "'\nexec '" + CTool + "' \"$@\"\n");
+  }
+  // Serves both event loops until a row is converting on the server's machine: once its
+  // script has begun there (its errors file is made first).
+  static bool RunToConvertingThere(const vx_test::TPrivateSshd& sshd) {
+    return vx_test::RunEventsUntil([&] {
+      vx::CheckSynchronize(5);
+      for (const std::string& d : vx_test::Entries(sshd.RemoteTmp()))
+        if (std::filesystem::exists(sshd.RemoteTmp() + "/" + d + "/errors")) return true;
+      return false;
+    });
+  }
+  // Has the local slot held by the first row's conversion, paused as soon as it has started
+  // (a call posted from its start runs after it). Replaces the scheduler's OnTaskStarted.
+  static void HoldLocalSlot(TConvertScheduler& s) {
+    s.OnTaskStarted = [p = &s](int record) {
+      if (record == 1) vx::MyPostToMainThread([p] { p->Encoder(1).Pause(); });
+    };
+  }
   // The names in a folder that are not whole outputs: temporary files, staging folders.
   static std::vector<std::string> Leftovers(const std::string& folder) {
     std::vector<std::string> left;
@@ -133,8 +170,7 @@
 
 TEST_F(RemoteScheduling, EightFilesOverALocalSlotAndTwoMachinesGiveTheLocalOutputs) {
   // The local run, for comparison.
-  const std::string local_out = FRoot->file("out-local");
-  std::filesystem::create_directories(local_out);
+  const std::string local_out = MakeOutFolder("out-local");
   {
     TConvertScheduler local(cat, texts, 2);
     local.ConvOutPath = QString::fromStdString(local_out) + QLatin1Char('/');
@@ -144,8 +180,7 @@
     ASSERT_TRUE(RunToIdle(local));
   }
   // Over the machines: B reads and writes through the shared storage, A gets copies.
-  const std::string out = FRoot->file("lib/out-spread");
-  std::filesystem::create_directories(out);
+  const std::string out = MakeOutFolder("lib/out-spread");
   TMachine a = Machine(*FA), b = Machine(*FB);
   b.HerePrefix = QString::fromStdString(FRoot->file("lib"));
   b.TherePrefix = QString::fromStdString(FRoot->file("lib-there"));
@@ -184,25 +219,13 @@
 TEST_F(RemoteScheduling, AMachineGoneMidRowGivesTheRowToAnotherSlot) {
   vx_test::TPrivateSshd c;
   ASSERT_TRUE(c.Start(FRoot->file("sshd-c")));
-  const std::string out = FRoot->file("out-gone");
-  std::filesystem::create_directories(out);
-  // The machine's program waits at its start for a gate no one opens: the row is surely
-  // converting there when the machine goes.
-  const std::string gate = FRoot->file("gate-gone");
-  ::mkfifo(gate.c_str(), 0600);
-  const std::string held = FRoot->file("held-gone");
-  vx_test::WriteFile(held, "#!/bin/sh\nread go < '" + gate + "'\nexec '" + CTool + "' \"$@\"\n");
-  std::filesystem::permissions(held, std::filesystem::perms::owner_all);
+  const std::string out = MakeOutFolder("out-gone");
+  // Held at its start: the row is surely converting there when the machine goes.
+  const std::string held = MakeHeldProgram("gone");
   auto s = Make(QString::fromStdString(out), {Machine(c)}, vx_test::SshFor(c), QString::fromStdString(held));
   ASSERT_EQ(s->AddFiles({FClips[0], FClips[1]}).Added, 2);
   ASSERT_TRUE(s->StartChecked());
-  // Converting there once its script has begun (its errors file is made first).
-  ASSERT_TRUE(vx_test::RunEventsUntil([&] {
-    vx::CheckSynchronize(5);
-    for (const std::string& d : vx_test::Entries(c.RemoteTmp()))
-      if (std::filesystem::exists(c.RemoteTmp() + "/" + d + "/errors")) return true;
-    return false;
-  }));
+  ASSERT_TRUE(RunToConvertingThere(c));
   c.Kill();
   ASSERT_TRUE(RunToIdle(*s));
   for (const TConvFileInfo& r : s->Records()) {
@@ -221,18 +244,11 @@
 // Two machines that cannot finish (their program goes without a result): the row is lost by
 // each once and then fails, with the reason; the local slot is held meanwhile.
 TEST_F(RemoteScheduling, ARowLostTwiceFailsWithTheReason) {
-  const std::string out = FRoot->file("out-twice");
-  std::filesystem::create_directories(out);
-  const std::string broken = FRoot->file("broken-convert");
-  vx_test::WriteFile(broken, "#!/bin/sh\necho 'out of luck' >&2\nexit 9\n");
-  std::filesystem::permissions(broken, std::filesystem::perms::owner_all);
+  const std::string out = MakeOutFolder("out-twice");
+  const std::string broken = MakeScript("broken-convert", "echo 'out of luck' >&2\nexit 9\n");
   auto s = Make(QString::fromStdString(out), {Machine(*FA), Machine(*FB)}, SshForAll({FA.get(), FB.get()}, FRoot->file("ssh-ab2")),
                 QString::fromStdString(broken));
-  // The local slot is held by the first row's conversion, paused as soon as it has started
-  // (a call posted from its start runs after it).
-  s->OnTaskStarted = [p = s.get()](int record) {
-    if (record == 1) vx::MyPostToMainThread([p] { p->Encoder(1).Pause(); });
-  };
+  HoldLocalSlot(*s);
   ASSERT_EQ(s->AddFiles({FClips[2], FClips[3]}).Added, 2);
   ASSERT_TRUE(s->StartChecked());
   ASSERT_TRUE(vx_test::RunEventsUntil(
@@ -257,25 +273,13 @@
 // A stop while rows convert here and there: every row stops, and nothing of them is left in
 // the output folder or on the machine.
 TEST_F(RemoteScheduling, AStopLeavesNothingBehindThereOrHere) {
-  const std::string out = FRoot->file("out-stop");
-  std::filesystem::create_directories(out);
-  const std::string gate = FRoot->file("gate-stop");
-  ::mkfifo(gate.c_str(), 0600);
-  const std::string held = FRoot->file("held-stop");
-  vx_test::WriteFile(held, "#!/bin/sh\nread go < '" + gate + "'\nexec '" + CTool + "' \"$@\"\n");
-  std::filesystem::permissions(held, std::filesystem::perms::owner_all);
+  const std::string out = MakeOutFolder("out-stop");
+  const std::string held = MakeHeldProgram("stop");
   auto s = Make(QString::fromStdString(out), {Machine(*FA)}, vx_test::SshFor(*FA), QString::fromStdString(held));
-  s->OnTaskStarted = [p = s.get()](int record) {
-    if (record == 1) vx::MyPostToMainThread([p] { p->Encoder(1).Pause(); });
-  };
+  HoldLocalSlot(*s);
   ASSERT_EQ(s->AddFiles({FClips[4], FClips[5]}).Added, 2);
   ASSERT_TRUE(s->StartChecked());
-  ASSERT_TRUE(vx_test::RunEventsUntil([&] {
-    vx::CheckSynchronize(5);
-    for (const std::string& d : vx_test::Entries(FA->RemoteTmp()))
-      if (std::filesystem::exists(FA->RemoteTmp() + "/" + d + "/errors")) return true;
-    return false;
-  }));
+  ASSERT_TRUE(RunToConvertingThere(*FA));
   s->Stop(true);
   for (const TConvFileInfo& r : s->Records()) EXPECT_NE(r.t_Status, csConverting);
   EXPECT_EQ(s->Record(2).t_Outcome, TConvOutcome::Stopped);
